When an event carries a text value, raw_memory_dump2 prints the slot's status, timestamp, type and recurrency, but takes the text from the caller's record. If another process has raised the event since that record was last read, the dump pairs an old text with new surroundings, which misleads whoever is diagnosing the event memory. The dump should show the text that is stored in the slot, as it already does for numbers. The rules that turn a type and four value bytes into printed text should also exist once, shared by the dump and the event prints. All other output stays the same.

raw_memory_dump2 exists to show what the event memory holds at this moment. It works on s, the local copy made by copy_slot, and nearly every line it prints comes from that copy: the two flag bytes, the assign counter, the realtime status, the timestamp, the type, the recurrency and the enabled byte. The numeric values come from it too, through the pointer v, which is set to s.data() + value. The text case is the exception, because it calls value_text(ev->value) and so prints bytes from the caller's record.

The record and the slot are different things. The record is one process's view and is only as new as the last call that loaded it, while the slot changes whenever any process raises the event. The existing comment above the switch already makes this point for the type, which it takes from the copy because the record's data_type may date from an earlier read. The same argument applies to the value bytes, but the text case does not follow it.

Take a record whose value is 'O', 'F', 'F', 0 and a slot that another process has since raised with 'O', 'N', 0, 0 and type EVENT_TYPE_TEXT. Today the dump prints the slot's new timestamp and its increased recurrency, and then "CURRENT VALUE: OFF". With the value taken from the slot it prints "CURRENT VALUE: ON". The present output looks consistent, so a reader has no hint that one line belongs to another moment.

A second case shows the same fault when the type changes. Suppose the record was last read as an INT32 with the bytes 0, 0, 0, 7, and the slot now holds the text 'A', 'B', 0, 0. The present dump sees type 4 in the slot, hands the record's integer bytes to the text conversion, and prints an empty value because the first byte is zero. The new dump prints "CURRENT VALUE: AB". A slot type and a record value should never be combined, since the type only describes the bytes stored beside it.

The cause is probably one of convenience. Both existing calls of value_text pass a four-byte array, and in the dump the slot's value is available only as a raw pointer, whereas ev->value already has the right form. I therefore want the slot's value bytes as an array as well. A small helper, get_value, copies the four bytes out of a slot and returns them as std::array<std::uint8_t, 4>, the type that the record's value field has.

load_record does the same copy today with std::copy_n and a literal 4. It can assign get_value(s) to ev.value instead, so that the offset and the length of the value are read in one way for the record and for the dump. The record receives the same four bytes in the same order as before. Because the new helper names std::array in its return type, I include <array> directly rather than depend on another header to bring it in.

I could stop there and change only the text case. That would correct the output but leave the condition that let the mistake in: event_text and raw_memory_dump2 each carry a full switch over the event types, with the same conversions and the same grouping of the two unsigned types. A new type, or a correction to one of them, has to be made twice, and nothing reports it when the two drift apart. The text case is an example of such a drift.

So the switch moves into one function, append_value, which receives the output string, the name to print before the colon, the type and the four bytes. event_text passes "VALUE" with the record's type and value, and the dump passes "CURRENT VALUE" with the slot's type and value. The function has no access to a record or a slot, so it cannot take one input from one source and the other from elsewhere. That choice stays at the call, where both arguments stand side by side.

The name goes through a %s in a literal format. I considered passing a ready-made prefix or a whole format string, but appendf is declared with the printf format attribute, and a literal format lets the compiler keep checking the arguments. The signed case still uses %d, both unsigned types use %u and the float uses %f, so the bytes 255, 255, 255, 255 still print as -1 for INT32 and as 4294967295 for either unsigned type, in both places.

append_value writes into a std::string, whereas the dump calls printf line by line. I could build a temporary string for the value line alone and print it between the other calls, but that mixes two styles in one short function. It is simpler for the dump to collect all its lines with appendf and hand them to std::fputs at the end. The labels, their order, the leading line ends and the two closing ones remain as they are.

The locking does not change. The copy is taken before any text is built, and the value now comes from that same copy, so type, value, timestamp and recurrency all belong to one snapshot. Reading the slot a second time for the value would have been worse, because a raise could fall between the two reads. The output is still written after the copy has been made, so a blocked pipe should hold up no other process.

The dump still takes a const record and does not refresh it. This matters because calling read_event on the caller's behalf would be another way to get a current text, but it would also consume the change that the caller's own next read_event is meant to report through status. After the change the dump uses the record only for its Id, to find the slot and to print the offset.

A few edge cases should behave as they do now. A type that is not listed still produces no value line, in the dump as well as in the event prints, because the default branch moves along with the switch. A text of four non-zero bytes has no terminator, and value_text still receives an array of exactly four bytes, so the conversion has the same bound as before. When the record is up to date, the dump prints what it prints today; the command-line tools attach their records shortly before dumping, so they will rarely show a difference.

A test should use two records with the same Id. One record raises a text, the other reads it, then the first raises a different text, and the dump through the second record must contain the new text while that record's own value remains the old one. A second case should raise a text over a record last read as an integer. Beyond that, I would check each listed type once through print_event and once through the dump and compare the text after the colon, and confirm that an unlisted type prints no value line in either.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -75,6 +76,14 @@
     return static_cast<std::int32_t>(get_u32(s, at));
 }
 
+// The four value bytes of a slot, in slot order. What they mean depends on the type byte, so they
+// are only copied here; append_value interprets them.
+std::array<std::uint8_t, 4> get_value(std::span<const std::uint8_t, EVENT_SLOT_SIZE> s) {
+    std::array<std::uint8_t, 4> v;
+    std::copy_n(s.begin() + value, v.size(), v.begin());
+    return v;
+}
+
 // The slot of an event, or nothing when the Id lies outside the attached segment.
 std::optional<SlotSpan> slot_of(const event_record* ev) {
     // With no segment attached the slot count is 0, so every Id is refused here and the subspan
@@ -104,7 +113,7 @@
     ev.timestamp_sec = get_i32(s, seconds);
     ev.timestamp_usec = get_i32(s, micros);
     ev.data_type = s[type];
-    std::copy_n(s.begin() + value, 4, ev.value.begin());
+    ev.value = get_value(s);
     ev.recurrency = get_i32(s, recurrency);
 }
 
@@ -114,6 +123,32 @@
     // 'C' gives "AB", and four letters give all four.
     const auto end = std::find(v.begin(), v.end(), 0);
     return std::string(v.begin(), end);
+}
+
+// Appends the value line of a print, with the given name before the colon. Type and bytes must
+// come from the same source, both from a record or both from one copy of a slot.
+void append_value(std::string& out, const char* name, int data_type,
+                  const std::array<std::uint8_t, 4>& v) {
+    // The type decides how the same four bytes are read: 255, 255, 255, 255 prints -1 as INT32 and
+    // 4294967295 as either UINT32 type. A type not listed prints no line.
+    switch (data_type) {
+        case EVENT_TYPE_INT32:
+            appendf(out, "\n%s: %d", name, bytes_to_signed_long_integer(v[0], v[1], v[2], v[3]));
+            break;
+        case EVENT_TYPE_UINT32:
+        case EVENT_TYPE_UINT32_B:
+            appendf(out, "\n%s: %u", name, bytes_to_unsigned_long_integer(v[0], v[1], v[2], v[3]));
+            break;
+        case EVENT_TYPE_FLOAT:
+            appendf(out, "\n%s: %f", name,
+                    static_cast<double>(bytes_to_float(v[0], v[1], v[2], v[3])));
+            break;
+        case EVENT_TYPE_TEXT:
+            appendf(out, "\n%s: %s", name, value_text(v).c_str());
+            break;
+        default:
+            break;
+    }
 }
 
 // Accepts null and shows it as -1, so the dumps can pass on whatever slot_of refused.
@@ -138,27 +173,7 @@
     appendf(out, "\nTIMESTAMP: %ld,%ld", static_cast<long>(ev.timestamp_sec),
             static_cast<long>(ev.timestamp_usec));
     appendf(out, "\nDATA TYPE: %d", ev.data_type);
-    const auto& v = ev.value;
-    // The type decides how the same four bytes are read: 255, 255, 255, 255 prints -1 as INT32 and
-    // 4294967295 as either UINT32 type. A type not listed prints no VALUE line.
-    switch (ev.data_type) {
-        case EVENT_TYPE_INT32:
-            appendf(out, "\nVALUE: %d", bytes_to_signed_long_integer(v[0], v[1], v[2], v[3]));
-            break;
-        case EVENT_TYPE_UINT32:
-        case EVENT_TYPE_UINT32_B:
-            appendf(out, "\nVALUE: %u", bytes_to_unsigned_long_integer(v[0], v[1], v[2], v[3]));
-            break;
-        case EVENT_TYPE_FLOAT:
-            appendf(out, "\nVALUE: %f",
-                    static_cast<double>(bytes_to_float(v[0], v[1], v[2], v[3])));
-            break;
-        case EVENT_TYPE_TEXT:
-            appendf(out, "\nVALUE: %s", value_text(v).c_str());
-            break;
-        default:
-            break;
-    }
+    append_value(out, "VALUE", ev.data_type, ev.value);
     appendf(out, "\nRECURRENCY: %ld", static_cast<long>(ev.recurrency));
     appendf(out, console ? "\nEvent_Enabled: %d\n" : "\nnEvent Enabled: %d\n", ev.event_enabled);
     return out;
@@ -367,37 +382,20 @@
     const auto slot = slot_of(ev);
     if (!slot) return print_no_slot(ev);
     const SlotBytes s = copy_slot(*slot);
-    std::printf("\n Memory dump offset: %d", static_cast<int>(EVENT_SLOT_SIZE) * ev->id);
-    std::printf("\nbit flag: [0]%d [1]%d", s[flag_a], s[flag_b]);
-    std::printf("\nCounter assign: %d", s[assigned]);
-    std::printf("\nREALTIME STATUS: %d", s[realtime]);
-    std::printf("\nTIMESTAMP: %d,%d", get_i32(s, seconds), get_i32(s, micros));
-    std::printf("\nDATA TYPE: %d", s[type]);
-    const std::uint8_t* v = s.data() + value;
-    // Uses the type byte from the copy, not the record's data_type, which may date from an earlier
-    // read.
-    switch (s[type]) {
-        case EVENT_TYPE_INT32:
-            std::printf("\nCURRENT VALUE: %d",
-                        bytes_to_signed_long_integer(v[0], v[1], v[2], v[3]));
-            break;
-        case EVENT_TYPE_UINT32:
-        case EVENT_TYPE_UINT32_B:
-            std::printf("\nCURRENT VALUE: %u",
-                        bytes_to_unsigned_long_integer(v[0], v[1], v[2], v[3]));
-            break;
-        case EVENT_TYPE_FLOAT:
-            std::printf("\nCURRENT VALUE: %f",
-                        static_cast<double>(bytes_to_float(v[0], v[1], v[2], v[3])));
-            break;
-        case EVENT_TYPE_TEXT:
-            std::printf("\nCURRENT VALUE: %s", value_text(ev->value).c_str());
-            break;
-        default:
-            break;
-    }
-    std::printf("\nRECURRENCY: %d", get_i32(s, recurrency));
-    std::printf("\nEvent_Enabled: %d\n\n", s[enabled]);
+    // The record gives only the Id; everything else printed here comes from the copy.
+    std::string out;
+    appendf(out, "\n Memory dump offset: %d", static_cast<int>(EVENT_SLOT_SIZE) * ev->id);
+    appendf(out, "\nbit flag: [0]%d [1]%d", s[flag_a], s[flag_b]);
+    appendf(out, "\nCounter assign: %d", s[assigned]);
+    appendf(out, "\nREALTIME STATUS: %d", s[realtime]);
+    appendf(out, "\nTIMESTAMP: %d,%d", get_i32(s, seconds), get_i32(s, micros));
+    appendf(out, "\nDATA TYPE: %d", s[type]);
+    // Uses the type and value bytes from the copy, not the record's data_type and value, which may
+    // date from an earlier read.
+    append_value(out, "CURRENT VALUE", s[type], get_value(s));
+    appendf(out, "\nRECURRENCY: %d", get_i32(s, recurrency));
+    appendf(out, "\nEvent_Enabled: %d\n\n", s[enabled]);
+    std::fputs(out.c_str(), stdout);
 }
 
 void print_event(const event_record* ev) {
